The parse search in chooseSteps is hard to follow and risky to change. The queue of candidate reference ends is spread over loose variables and lambdas, its front and back are adjusted by hand in the middle of the search, and each access to the bit costs repeats the ring mask. The comment on the queue also states its cost order backwards. Please restructure this so that the queue and the cost ring each keep their own invariants, correctly documented, and the search reads as a search. The chosen steps and the returned bit count must stay exactly the same.

chooseSteps mixes two levels of work. One is the shortest-path search: compare a literal with the best reference and keep the cheaper one. The other is the bookkeeping of two ring buffers, bitsFrom and ends. The bookkeeping takes up much of the function, and a reader has to verify it again at each place where it appears.

The queue of reference ends has no single owner. Its state is ends, endsFront and endsCount, with the lambdas endAt and addEnd on top. The loop body still changes endsCount directly: it sets it to zero in the literal branch and in the stale rebuild, and it decrements it when the farthest end falls out of reach. The lambdas therefore hide only part of the structure, and nothing prevents a later change from breaking the order that the search relies on.

The comment on that order is also wrong. It says that bitsFrom never falls towards the back, and then that the back is the cheapest. Both can hold only if all the costs are equal. addEnd discards front entries while their cost is greater than the new one and then puts the new end in front, so every entry that remains costs at most as much as the new one. From front to back the cost never rises, and the second half of the comment is the correct half.

A small input shows this. With size 4 and longest match lengths 4, 3, 0, 0, positions 2 and 3 become literals, so bitsFrom is 18 at position 2 and 9 at position 3, and it is 0 at position 4. Position 1 adds end 4 and takes a reference of length 3 for 17 bits, because the literal would cost 27. Position 0 then adds end 3, whose cost is 9. End 4 costs 0, which is not greater than 9, so it stays. From the front the queue holds ends 3 and 4 with costs 9 and 0, which fall towards the back.

For position 0 the reach is 4, so nothing is dropped and the back of the queue is end 4. The reference costs 17 bits, while the literal costs 9 plus the 17 bits from position 1, which is 26. The step is 4 and the function returns 17. The restructured code has to go through the same states and give the same step and the same total, since only the ownership of the state changes.

I plan two small classes in the anonymous namespace. BitsRing holds the costs and applies kRingMask inside operator[], so the search can index by plain position. ReachableEnds holds the queue and offers only what the search needs: whether it is empty, its cheapest end, clearing it, adding a nearer end, and dropping the ends beyond a given reach. The corrected comment on the order sits on the class whose add operation maintains it.

Turning the remaining hand-written queue steps into more lambdas would be a smaller change, but the loop could still modify endsCount directly, and that is the weakness I want to remove. A std::deque with the usual monotonic-queue code would also be readable. It would bring in a general container, possibly with allocation, for a handful of entries, and the fixed ring already does this job. I keep the std::array storage and the same masking arithmetic, so this adds no new resource use.

ReachableEnds needs the costs when it adds an end, so it keeps a const reference to the BitsRing. The alternative is to pass the cost along with every call and store it beside the end, which duplicates data that the ring already has. Both objects are locals of chooseSteps, and the ring is declared first, so the reference stays valid for as long as the queue exists. The const reference also makes it clear that the queue only reads costs and never writes them.

The tie rules need care, because they affect the output. In add, the comparison must remain strictly greater, so that an older and farther end with an equal cost survives and the back is the farthest among the cheapest. In the search, the comparison between the reference and the literal must remain less than or equal, so that a reference wins a tie. If either comparison changed, the steps could differ even where the total number of bits is the same.

The flag endsStale and the counter repeating stay in the search. They belong to the shortcut for long runs of kMaxMatch matches, not to the queue. When such a run stops, the search clears the queue and adds the ends again, from the farthest one down to the last one beyond position + kMinMatch. I keep that loop where it is and only route it through the queue's operations, because its bounds follow from where the run stopped, which a general queue has no reason to know.

The rebuild also shows a precondition that should be written down: ends must be added from far to near, and only once their costs are known. The loop counts referenceEnd downwards, and the regular path adds position + kMinMatch as the position moves back, so both meet it. Similarly, cheapest may be called only on a queue that is not empty, and the search already makes that check before it considers a reference. Comments on the class are enough for both, since it is private to this file and has a single user.

The initial state must also carry over. bitsFrom is zero-initialized today, and the cost at the end of the input relies on that zero: in the example above, end 4 costs 0 without ever having been written. BitsRing therefore value-initializes its array. An empty input probably depends on the same zero, since the function returns bitsFrom[0] at the end. The queue starts empty with its front at index 0, and the first add moves the front to index 31 through the mask, as it does now.

Callers notice nothing. The compressor passes its array of match lengths and its size, and it takes the returned number of bits; the signature and the overwriting of the array in place both remain. The expander's format constants are used as they are. There should be no meaningful cost in speed either, because the new member functions are small, defined in the class and easy to inline, though I have not measured that.

A test should pin the steps as well as the total, since two parses can cost the same number of bits. The lengths 4, 3, 0, 0 should give step 4 at position 0 and a total of 17. The lengths 3, 0, 0 should give step 3 and also 17, because the reference beats three literals at 27. The most valuable further case is a long stretch of kMaxMatch lengths followed, towards the start, by shorter matches, because it goes through the copied steps and then through the rebuild of the queue.

@@ -14,6 +14,62 @@
 // Rings indexed by position, big enough for every position within one reference's reach.
 constexpr std::size_t kRingMask = 31;
 static_assert(kRingMask + 1 > kMaxMatch + 1);
+
+// Fewest bits from a position to the end of the input, kept for the positions within one
+// reference's reach. Zero until written.
+class BitsRing
+{
+public:
+    std::uint64_t& operator[](std::size_t position) { return bits_[position & kRingMask]; }
+    std::uint64_t operator[](std::size_t position) const { return bits_[position & kRingMask]; }
+
+private:
+    std::array<std::uint64_t, kRingMask + 1> bits_{};
+};
+
+// Ends of references still within reach, nearest first, their bits never rising towards the
+// back: the back is the cheapest, and the farthest among equals.
+class ReachableEnds
+{
+public:
+    explicit ReachableEnds(const BitsRing& bitsFrom) : bitsFrom_(bitsFrom) {}
+
+    bool empty() const { return count_ == 0; }
+    // Only when not empty.
+    std::size_t cheapest() const { return at(count_ - 1); }
+    void clear() { count_ = 0; }
+
+    // Takes an end nearer than all those held, its bits already known. Dearer ones behind it
+    // go out of reach before it does, so they can never be chosen again.
+    void add(std::size_t referenceEnd)
+    {
+        const std::uint64_t bits = bitsFrom_[referenceEnd];
+        while (count_ > 0 && bitsFrom_[at(0)] > bits)
+        {
+            front_ = (front_ + 1) & kRingMask;
+            --count_;
+        }
+        front_ = (front_ - 1) & kRingMask;
+        ends_[front_] = referenceEnd;
+        ++count_;
+    }
+
+    void dropBeyond(std::size_t reach)
+    {
+        while (count_ > 0 && at(count_ - 1) > reach)
+        {
+            --count_;
+        }
+    }
+
+private:
+    std::size_t at(std::size_t i) const { return ends_[(front_ + i) & kRingMask]; }
+
+    const BitsRing& bitsFrom_;
+    std::array<std::size_t, kRingMask + 1> ends_{};
+    std::size_t front_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The start of the run of zero bytes that ends with steps[last] (zero, as the caller knows):
 // the first position from which every byte up to `last` is zero. A word at a time, then byte
@@ -47,26 +103,8 @@
     // position (an exact longest match shrinks by at most one per step), and gains one at
     // its start: a sliding-window minimum. The search reads each position's longest match
     // before it writes the step in its place.
-    std::array<std::uint64_t, kRingMask + 1> bitsFrom{};  // fewest bits from here to the end
-
-    // Ends of references still within reach, nearest first, their bitsFrom never falling
-    // towards the back: the back is the cheapest, and the farthest among equals.
-    std::array<std::size_t, kRingMask + 1> ends{};
-    std::size_t endsFront = 0;
-    std::size_t endsCount = 0;
-    auto endAt = [&](std::size_t i) { return ends[(endsFront + i) & kRingMask]; };
-    auto addEnd = [&](std::size_t referenceEnd)
-    {
-        const std::uint64_t bits = bitsFrom[referenceEnd & kRingMask];
-        while (endsCount > 0 && bitsFrom[endAt(0) & kRingMask] > bits)
-        {
-            endsFront = (endsFront + 1) & kRingMask;
-            --endsCount;
-        }
-        endsFront = (endsFront - 1) & kRingMask;
-        ends[endsFront] = referenceEnd;
-        ++endsCount;
-    };
+    BitsRing bitsFrom;
+    ReachableEnds ends(bitsFrom);
 
     // Inside a long run of longest matches (a run of one byte, say) the search settles into
     // repeating itself every kMaxMatch positions: each position's choice is made from the
@@ -82,7 +120,7 @@
         if (length == kMaxMatch && repeating >= kMaxMatch)
         {
             const std::uint8_t step = steps[position + kMaxMatch];
-            bitsFrom[position & kRingMask] = bitsFrom[(position + kMaxMatch) & kRingMask] + kReferenceBits;
+            bitsFrom[position] = bitsFrom[position + kMaxMatch] + kReferenceBits;
             steps[position] = step;
             endsStale = true;
             ++repeating;
@@ -97,12 +135,12 @@
             position = firstOfZeros(steps, last);
             std::fill(steps + position, steps + last + 1, std::uint8_t{ 1 });
             // Only the first positions of the run are still within reach of those before it.
-            const std::uint64_t bitsAfter = bitsFrom[(last + 1) & kRingMask];
+            const std::uint64_t bitsAfter = bitsFrom[last + 1];
             for (std::size_t at = position; at <= std::min(last, position + kMaxMatch); ++at)
             {
-                bitsFrom[at & kRingMask] = bitsAfter + kLiteralBits * (last + 1 - at);
+                bitsFrom[at] = bitsAfter + kLiteralBits * (last + 1 - at);
             }
-            endsCount = 0;
+            ends.clear();
             endsStale = false;
             repeating = 0;
             continue;
@@ -110,42 +148,39 @@
         if (endsStale)
         {
             // As the search left them after position + 1, whose match reached kMaxMatch.
-            endsCount = 0;
+            ends.clear();
             for (std::size_t referenceEnd = std::min(position + 1 + kMaxMatch, size);
                  referenceEnd > position + kMinMatch; --referenceEnd)
             {
-                addEnd(referenceEnd);
+                ends.add(referenceEnd);
             }
             endsStale = false;
         }
 
         if (position + kMinMatch <= size)
         {
-            addEnd(position + kMinMatch);
+            ends.add(position + kMinMatch);
         }
         const std::size_t reach = position + std::max(length, kMinMatch - 1);
-        while (endsCount > 0 && endAt(endsCount - 1) > reach)
-        {
-            --endsCount;
-        }
+        ends.dropBeyond(reach);
 
-        std::uint64_t best = bitsFrom[(position + 1) & kRingMask] + kLiteralBits;
+        std::uint64_t best = bitsFrom[position + 1] + kLiteralBits;
         std::uint8_t step = 1;
         // On a tie the reference wins: fewer items to expand.
-        if (endsCount > 0)
+        if (!ends.empty())
         {
-            const std::size_t referenceEnd = endAt(endsCount - 1);
-            const std::uint64_t bits = bitsFrom[referenceEnd & kRingMask] + kReferenceBits;
+            const std::size_t referenceEnd = ends.cheapest();
+            const std::uint64_t bits = bitsFrom[referenceEnd] + kReferenceBits;
             if (bits <= best)
             {
                 best = bits;
                 step = static_cast<std::uint8_t>(referenceEnd - position);
             }
         }
-        bitsFrom[position & kRingMask] = best;
+        bitsFrom[position] = best;
         steps[position] = step;
         const bool repeats =
-            length == kMaxMatch && best == bitsFrom[(position + kMaxMatch) & kRingMask] + kReferenceBits;
+            length == kMaxMatch && best == bitsFrom[position + kMaxMatch] + kReferenceBits;
         repeating = repeats ? repeating + 1 : 0;
     }
     return bitsFrom[0];
